Memory Stick, SmartMedia and MMC media are not recognised from their udev flags. The media kind stays empty, or a reader that also takes SD cards makes a Memory Stick look like an SD card. A Memory Stick in a built-in slot (msblk0, mspblk0) can also end up without a bus, model or serial, although udev supplies a name and a serial for it.

Please report these three kinds under their UDisks2 names, and let the medium's own flag decide before the reader's. For a built-in Memory Stick slot, fill in the missing bus, kind, model and serial. Existing SD and CF flags must keep their precedence.

The media kind is worked out in mediaKindOf, and both loops over the udev flags there know four suffixes: SDXC, SDHC, SD and CF. udev and UDisks2 use the same flag scheme for other card families, among them MS for Memory Stick, SM for SmartMedia and MMC. A record that carries only one of those flags passes through both loops without a match, and the function returns an empty string unless UDisks2 or the mmc type has answered.

An empty kind is the milder result. The worse one comes from the second loop, which asks what the reader can take and not what is in it. Take a USB reader with ID_DRIVE_MEDIA_FLASH_MS, ID_DRIVE_FLASH_MS and ID_DRIVE_FLASH_SD all set to "1", and no UDisks2 value. The first loop finds nothing, because MS is not in its list. The mmc type is empty, and the second loop then matches SD. The present code therefore returns "flash_sd" for a medium that udev has clearly marked as a Memory Stick.

With the three suffixes known to both passes, the same record stops at the medium's flag and gives "flash_ms". Nothing about the order of the two passes has to change for this. The present order already puts the medium before the drive, and it only fails because the first pass is blind to some media.

The order within the list does matter. SDXC and SDHC have to come before SD, as the present comment says, and I keep SD and CF where they are. The new suffixes go after all four. Slots for SD cards commonly take MMC as well, so a record that has both flags must go on giving the SD answer. Within either flag pass, a record that matches one of the four old suffixes therefore matches the same one as before.

I could append three strings to each of the two loops, but the lists are already duplicated, and one that is extended without the other would bring back exactly the mistake described above. A single table, flashKinds, read by one helper, flaggedKind, which takes the flag prefix, keeps both passes in step. The table also spells out the resulting names, so that "flash_ms" can be found by searching and is not assembled from an upper-case suffix.

One change of precedence follows from this. The medium pass runs before the mmc type is read, so a record with ID_DRIVE_MEDIA_FLASH_MMC set to "1", no SD or CF medium flag and an mmc type of "SD" now gives "flash_mmc", where it gives "flash_sd" today. Such a record contradicts itself and is improbable. Where the two sources agree, the result is the same by either route. I accept the rule that the medium's own flag comes first, because the SD flags already follow it.

The second half of the need is the built-in slot. The Linux drivers for Memory Stick name their disks msblk0 and mspblk0. The description derives a bus from the kernel name for mmcblk and nvme only, so a Memory Stick without ID_BUS ends up with an empty bus. The kernel name is strong evidence here, since those drivers serve no other kind of medium. I use it for the bus, and also for the kind when no medium flag and no mmc type has settled it.

For the bus value I choose "memstick", which is the name of the kernel subsystem. DiskDescription documents the bus as ID_BUS or the subsystem the device sits on, so this value fits that contract in the same way as "mmc" does. It is set only when udev gives no bus, like the two existing fallbacks. How the classification treats a bus it does not know still has to be checked, but it receives an empty string for these devices today, and the kind now gives it something definite to go on.

The model and the serial are missing for a related reason. For these slots udev's storage rules store the card's name under ID_NAME and its serial under ID_SERIAL, whereas the description reads ID_MODEL and ID_SERIAL_SHORT. The data is in the record, but under keys that the description does not consult. I add both as fallbacks, read through nonEmpty, so that a value of blanks alone still counts as none.

These two fallbacks have to be limited to the Memory Stick names. For a USB disk, ID_SERIAL is normally a composite of vendor, model and serial. If it were accepted in general, it would displace the USB device's serial, which is read next, and would leave serialFromUsbDevice false. The monitor's probe reports a hardware identity taken from such values, so a general fallback could change the identity of devices that users already have. For the same reason I leave the model and serial of mmcblk devices as they are.

As a concrete case, take a record named "mspblk0p1" with ID_NAME "MSPRO", ID_SERIAL "0123abcd" and no other properties or attributes. Today its description has an empty bus, no model, no serial and an empty mediaKind. Afterwards the bus is "memstick", the model is "MSPRO", the serial is "0123abcd" and mediaKind is "flash_ms". The flag serialFromUsbDevice stays false, which is correct, because the serial belongs to the card itself.

A few edges are worth stating. UDisks2's answer is still returned before any flag is looked at, so an installation where it reports the medium sees no difference in the kind. A flag counts only when its value is exactly "1", as before. A reader that has only drive flags, for example MS and SM but neither SD nor CF, gives "flash_ms", because the first match in the table wins. That is a guess about the contents, but it is the same kind of guess that the drive pass already makes for a reader of both SD and CF.

I deliberately leave SDIO out of the table. It mostly denotes input and output cards and not storage, and a disk monitor gains nothing from naming it. The comments on model and serial in DiskDescription name only the usual keys, so they could mention the Memory Stick case at some later time, but no declaration has to change, since every field involved already exists.

Tests should build records by hand and check the description. One should have the USB reader with the MS medium flag and SD among the drive flags, and expect "flash_ms". Another should set both the SD and the MMC medium flags and expect "flash_sd", which pins the order of the table. One each for SM and MMC, through the medium prefix and the drive prefix, covers the remaining names. The "mspblk0p1" record should be checked for all four fields, and its counterpart should be an "sdb1" record with ID_NAME and ID_SERIAL only, whose model and serial must both stay empty.

@@ -3,7 +3,9 @@
  * with. BlockDeviceRecord::description() reads only the record's own name and maps, so equal
  * records give equal descriptions, and MountTable::parse() likewise works on text alone.
  * volumeSpace() asks the file system itself and may block. isUnderMountRoot() compares paths
- * purely as text with the roots the derived class names.
+ * purely as text with the roots the derived class names. Kinds of flash media carry the names
+ * UDisks2 gives them ("flash_sd", "flash_ms"), also when a udev flag or the kernel name is what
+ * told them.
  */
 #include "cards/device/DiskDeviceSource.h"
 
@@ -49,6 +51,39 @@
   return nonEmpty(p, key);
 }
 
+// One kind of flash medium: the end of its udev flags, and the name mediaKind carries for it.
+struct FlashKind {
+  const char* flag;
+  const char* kind;
+};
+
+// The first match wins, so the order counts. SDXC and SDHC come before SD, so a medium flagged as
+// both SDHC and SD is "flash_sdhc". MMC comes last, because a slot for SD often takes MMC too and
+// is flagged for both.
+constexpr FlashKind flashKinds[] = {
+    {"SDXC", "flash_sdxc"},
+    {"SDHC", "flash_sdhc"},
+    {"SD", "flash_sd"},
+    {"CF", "flash_cf"},
+    {"MS", "flash_ms"},  // Memory Stick
+    {"SM", "flash_sm"},  // SmartMedia
+    {"MMC", "flash_mmc"},
+};
+
+// The kind whose flag under `prefix` is "1"; empty when none is. The prefix says whose flags are
+// read: "ID_DRIVE_MEDIA_FLASH_" the medium's, "ID_DRIVE_FLASH_" the drive's.
+QString flaggedKind(const QMap<QString, QString>& p, const QString& prefix) {
+  for (const FlashKind& k : flashKinds)
+    if (p.value(prefix + QLatin1String(k.flag)) == QLatin1String("1")) return QString::fromLatin1(k.kind);
+  return {};
+}
+
+// The kernel's two Memory Stick drivers name their disks "msblk0" and "mspblk0" (the PRO cards), and
+// serve nothing else. A partition adds to that, as in "mspblk0p1".
+bool isMemoryStickName(const QString& sysName) {
+  return sysName.startsWith(QLatin1String("msblk")) || sysName.startsWith(QLatin1String("mspblk"));
+}
+
 int pcieGenerationOf(const QString& linkSpeed) {
   // The first word is the rate: "16.0 GT/s PCIe" gives 16 and so generation 4, and 2.5 gives 1.
   // The tests must run from the highest down, since each is only a lower bound. Text that is no
@@ -63,22 +98,20 @@
 }
 
 QString mediaKindOf(const BlockDeviceRecord& r) {
-  // UDisks2's answer wins when there is one. In the flag lists SDXC and SDHC come before SD, so a
-  // medium flagged as both SDHC and SD is reported as "flash_sdhc".
+  // UDisks2's answer wins when there is one. After it come the medium's own flags, then what the
+  // kernel says of a card in a built-in slot, and last the drive's flags.
   const QString udisks = r.attributes.value(BlockDeviceRecord::udisksMedia);
   if (!udisks.isEmpty()) return udisks;
   const auto& p = r.properties;
-  // The medium's own flags first, then the drive's (a reader for that kind).
-  for (const char* kind : {"SDXC", "SDHC", "SD", "CF"})
-    if (p.value(QStringLiteral("ID_DRIVE_MEDIA_FLASH_") + QLatin1String(kind)) == QLatin1String("1"))
-      return QStringLiteral("flash_") + QString::fromLatin1(kind).toLower();
+  // A Memory Stick in a reader that also takes SD is told from an SD card here, by its own flag.
+  const QString medium = flaggedKind(p, QStringLiteral("ID_DRIVE_MEDIA_FLASH_"));
+  if (!medium.isEmpty()) return medium;
   const QString mmc = r.attributes.value(BlockDeviceRecord::mmcType);
   if (mmc == QLatin1String("SD")) return QStringLiteral("flash_sd");
   if (mmc == QLatin1String("MMC")) return QStringLiteral("flash_mmc");
-  for (const char* kind : {"SDXC", "SDHC", "SD", "CF"})
-    if (p.value(QStringLiteral("ID_DRIVE_FLASH_") + QLatin1String(kind)) == QLatin1String("1"))
-      return QStringLiteral("flash_") + QString::fromLatin1(kind).toLower();
-  return {};
+  if (isMemoryStickName(r.sysName)) return QStringLiteral("flash_ms");
+  // The drive's flags only say which kinds the reader takes, so they are the weakest hint.
+  return flaggedKind(p, QStringLiteral("ID_DRIVE_FLASH_"));
 }
 
 QString unescapeMountField(const QByteArray& field) {
@@ -112,15 +145,23 @@
   // The kernel name decides only when udev gives no bus: "mmcblk0p1" then counts as "mmc".
   if (d.bus.isEmpty() && sysName.startsWith(QLatin1String("mmcblk"))) d.bus = QStringLiteral("mmc");
   if (d.bus.isEmpty() && sysName.startsWith(QLatin1String("nvme"))) d.bus = QStringLiteral("nvme");
+  // "memstick" is the kernel's name for the subsystem, as "mmc" is.
+  const bool memoryStick = isMemoryStickName(sysName);
+  if (d.bus.isEmpty() && memoryStick) d.bus = QStringLiteral("memstick");
   // Fractions are cut off, so "1.5" becomes 1 and "480" stays 480; a missing or unreadable speed
   // becomes 0.
   d.usbSpeedMbps = attributes.value(usbSpeed).toDouble() >= 1 ? int(attributes.value(usbSpeed).toDouble()) : 0;
   d.onThunderbolt = attributes.value(thunderbolt) == QLatin1String("1");
   d.pcieGeneration = pcieGenerationOf(attributes.value(pciLinkSpeed));
   d.model = decodedName(p, QStringLiteral("ID_MODEL"));
+  // For a Memory Stick in a built-in slot udev writes the card's name to ID_NAME instead.
+  if (!d.model && memoryStick) d.model = nonEmpty(p, QStringLiteral("ID_NAME"));
   d.vendor = decodedName(p, QStringLiteral("ID_VENDOR"));
   d.revision = nonEmpty(p, QStringLiteral("ID_REVISION"));
   d.serial = nonEmpty(p, QStringLiteral("ID_SERIAL_SHORT"));
+  // Such a Memory Stick has its plain serial in ID_SERIAL. Elsewhere that key usually joins vendor,
+  // model and serial into one text, so it is read for these cards alone.
+  if (!d.serial && memoryStick) d.serial = nonEmpty(p, QStringLiteral("ID_SERIAL"));
   // The USB device's serial is only a fallback, and the flag records that it was used.
   if (!d.serial) {
     d.serial = nonEmpty(attributes, usbSerial);
